Sha512Add reserves 640 bytes of stack for the message schedule on every non-empty call, which is a lot for threads with small stacks. Let a build that defines SHA512_SMALL_STACK hash with a 128-byte schedule instead. Digests must be identical, and builds without the define keep the full schedule.

Sha512Add declares `w[80]`, which is 640 bytes, and passes it to Sha512Compress as scratch. Sha512Compress fills words 16 to 79 in one pass and then reads one word per round. No schedule word depends on anything further back than 16 places, so the full array is a convenience and not a requirement. HMAC, SHA-384, Ed25519 and the RSA and DSA signing code all hash through this function, so a target with small thread stacks meets this cost in many places.

I make the number of words held a compile-time constant, `kScheduleWords`, which is 80 normally and 16 when SHA512_SMALL_STACK is defined. Moving the recurrence into a helper that indexes modulo this constant lets both builds share one formula. The up-front pass runs from 16 to `kScheduleWords`, so it does all the work with 80 words and none with 16. The round loop expands word t when t is at least `kScheduleWords`, which never happens with 80 words. I could use 16 words everywhere, but that would interleave expansion with the rounds for every build, and I have no measurements to justify that. A run-time choice would need a new parameter or state field, which is too much for a property of the target.

The delicate point is overwriting. For t = 16, the present code computes `w[16]` from words 0, 1, 9 and 14. With 16 words held, the same four inputs are read and the result goes into slot 0, whose old value is word 0. That value has already been used, both by round 0 and by this sum. For t = 31, the inputs are words 15, 16, 24 and 29, found in slots 15, 0, 8 and 13, and the result replaces word 15. Expansion has to come before the round reads its word, so I place it ahead of `t1`.

The array in Sha512Add shrinks from 640 to 128 bytes in the small build, and the wipe follows because it uses `sizeof w`. Each compression reloads the first 16 words from its block, so nothing carries over from the previous block. A test should compare known digests in both builds, using a message that fits one block and one that spans several, so that the reload after a full set of rounds is exercised too.

@@ -40,24 +40,39 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// Message schedule words held at once: all 80, or the latest 16 in a build that defines
+// SHA512_SMALL_STACK.
+#ifdef SHA512_SMALL_STACK
+const int kScheduleWords = 16;
+#else
+const int kScheduleWords = 80;
+#endif
+
+// Computes schedule word t (16 to 79). With 16 words held it takes the place of word t - 16, which
+// no later word needs.
+inline void ExpandSchedule(uint64_t w[kScheduleWords], int t) {
+    uint64_t x = w[(t - 15) % kScheduleWords], y = w[(t - 2) % kScheduleWords];
+    uint64_t s0 = RotateRight64(x, 1) ^ RotateRight64(x, 8) ^ (x >> 7);
+    uint64_t s1 = RotateRight64(y, 19) ^ RotateRight64(y, 61) ^ (y >> 6);
+    w[t % kScheduleWords] = w[(t - 16) % kScheduleWords] + s0 + w[(t - 7) % kScheduleWords] + s1;
+}
+
 // One 128-byte block into the chaining value; w is scratch for the message
 // schedule (the caller wipes it).
-void Sha512Compress(uint64_t chain[8], const unsigned char* block, uint64_t w[80]) {
+void Sha512Compress(uint64_t chain[8], const unsigned char* block, uint64_t w[kScheduleWords]) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian64(block + 8 * t);
     // Words 16 to 79 depend on earlier ones only, the nearest two places back, so the order must
     // be ascending.
-    for (int t = 16; t < 80; ++t) {
-        uint64_t s0 = RotateRight64(w[t - 15], 1) ^ RotateRight64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        uint64_t s1 = RotateRight64(w[t - 2], 19) ^ RotateRight64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // Words that do not fit in w wait for their round below.
+    for (int t = 16; t < kScheduleWords; ++t) ExpandSchedule(w, t);
     uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     for (int t = 0; t < 80; ++t) {
         uint64_t sum1 = RotateRight64(e, 14) ^ RotateRight64(e, 18) ^ RotateRight64(e, 41);
         uint64_t choose = (e & f) ^ (~e & g);
+        if (t >= kScheduleWords) ExpandSchedule(w, t);
         // t1 takes h before the registers move, and it feeds both the new e and the new a.
-        uint64_t t1 = h + sum1 + choose + kSha512Rounds[t] + w[t];
+        uint64_t t1 = h + sum1 + choose + kSha512Rounds[t] + w[t % kScheduleWords];
         uint64_t sum0 = RotateRight64(a, 28) ^ RotateRight64(a, 34) ^ RotateRight64(a, 39);
         // With all three bits set the xor gives 1 ^ 1 ^ 1 = 1, and with two set just one term is
         // 1, so it yields the majority bit.
@@ -109,7 +124,7 @@
     h->countHigh += low < h->countLow ? 1 : 0;  // carry into the top half
     h->countLow = low;
 
-    uint64_t w[80];
+    uint64_t w[kScheduleWords];
     AddToBlocks<128>(h->block, &h->blockUsed, p, length,
                      [&](const unsigned char* block) { Sha512Compress(h->chain, block, w); });
     WipeMemory(w, sizeof w);
